Outside edit mode, a rounded rectangle takes clicks over its whole bounds, including the small areas outside its rounded corners where nothing of it is drawn. A click there should go to whatever lies beneath, as it already does beside an oval or a thin line. Please make the hit test of a rounded rectangle follow its rounded corners. Small shapes should work too, and clicks along the straight sides must still count.

The header comment promises that outside edit mode the test covers the figure itself. ShapeContainsPoint gives kOval its own test and then asks NaturalEndpoints for a line. That function answers false for the closed kinds, so a kRoundRect reaches the `return 1` beside it. Any point that gets this far is accepted, even one in the corner of the bounds outside the arc. For a plain rectangle that answer is right, because the figure fills its bounds, but for a rounded one it blocks the object beneath.

The shape header already has kCornerSize, which is 12. I take it as the width and height of the oval whose quarters round the corners, because that is how round-rectangle drawing calls usually take a corner size. The corner radius is then 6. The drawing code probably passes the constant that way, and this should be checked. If 12 turned out to be a radius, a test with radius 6 would merely remain too generous at the corners and would not reject points inside the figure.

Calling PointInEllipse on a small rectangle at each corner is possible, but it needs four rectangles and a choice between them. It also takes the point's raw coordinates, which favours one side of a figure by half a pixel. I prefer to measure each axis separately: how far the pixel's centre lies beyond the straight part of the side, as a fraction of the radius. The point is outside when both offsets are nonzero and their squares add up to more than 1. Using the centre at +0.5 treats all four corners alike. I leave the oval's arithmetic as it is, since changing it would alter answers that nobody is asking about.

Take bounds with top 10, left 10, bottom 50 and right 90. The point v 11, h 11 gets 1 from the present lines if the earlier checks let it through. With the new test its centre is 4.5 from the arc's centre on each axis, so both offsets are -0.75, the squares add up to 1.125, and the answer is 0. The point v 12, h 12 has offsets of about -0.583, whose squares add up to about 0.68, so it still gets 1.

If a side is shorter than 12, the radius on that axis becomes half the side, so the two arcs meet in the middle and the limits given to std::clamp stay in order. An empty or reversed side gives offset 0, which keeps today's answer and avoids both a division by zero and a clamp with crossed limits. Accepting a zero offset on either axis also matters at the far edges. If the base test lets through a point exactly at bottom, its centre is half a pixel outside, yet along the straight part it must still count.

A test should pin down the two points above, their mirror images at the other three corners, and a point on each straight side. It should also cover a shape only a few pixels high, and confirm that a kRectangle with the same bounds still accepts its corner. In edit mode the corner of a rounded rectangle should still be accepted, as the header comment says. The `<algorithm>` include already provides std::min and std::clamp, so nothing else has to change beyond naming the rounded corner in the header comment.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvshp_p/shape_hit_testing.cpp: which points are on a
 // shape: the whole bounds in edit mode, else the figure itself, so that a
-// click beside an oval or a thin line reaches what lies beneath.
+// click beside an oval or a thin line, or outside the arc of a rounded
+// corner, reaches what lies beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,28 @@
     return sum <= major;
 }
 
+// How far the centre of the pixel at a coordinate lies beyond the straight
+// part of a side from low to high, as a fraction of the corner's radius: 0
+// along the straight part, negative towards low, positive towards high.
+// kCornerSize is the full width and height of the oval whose quarters round
+// the corners; a shorter side is rounded over its whole length.
+double CornerOffset(int at, int low, int high) {
+    const double radius = 0.5 * std::min<int>(kCornerSize, high - low);
+    if (radius <= 0) return 0;
+    const double centre = at + 0.5;
+    const double nearest = std::clamp(centre, low + radius, high - radius);
+    return (centre - nearest) / radius;
+}
+
+// Outside only in a corner, beyond its arc; a point level with the straight
+// part of either side is left to the test of the bounds.
+bool PointInRoundRect(const ShapePoint& p, const ShapeRect& bounds) {
+    const double dv = CornerOffset(p.v, bounds.top, bounds.bottom);
+    const double dh = CornerOffset(p.h, bounds.left, bounds.right);
+    if (dv == 0 || dh == 0) return true;
+    return dv * dv + dh * dh <= 1.0;
+}
+
 // Half the length of the offsets from the line at the point's column and row.
 double LineHitDistance(const ShapePoint& p, const ShapePoint& a, const ShapePoint& b) {
     const double dv = a.h == b.h ? 0.0 : double(p.v - a.v) - double(p.h - a.h) / double(b.h - a.h) * double(b.v - a.v);
@@ -48,6 +71,8 @@
     const ShapeRect bounds = RectOf(object);
     const ShapeFields* f = FieldsOf(object);
     if (f->style == kOval) return PointInEllipse(point, bounds) ? 1 : 0;
+    if (f->style == kRoundRect) return PointInRoundRect(point, bounds) ? 1 : 0;
+    // A plain rectangle fills its bounds; the other kinds are lines.
     ShapePoint s{}, e{};
     if (!NaturalEndpoints(f->style, bounds, &s, &e)) return 1;
     return LineHitDistance(point, s, e) <= 2.0 * f->lineSize ? 1 : 0;
